XPFilePlace handles some unusable paths and names late or misleadingly. A path whose folder part cannot be encoded is reported as a missing file, although the path itself is invalid. A last name that is too long for the file system is accepted by open, so the failure only appears when something is renamed to it. Renaming from or to an empty name looks like a missing entry. We want open to refuse the first as an invalid argument and the second with the name-too-long error, and rename to answer EINVAL for empty, "." and ".." names.

The check at the top of open covers the start of the path and its last name, but not the folder part. XPPath::encode returns an empty array for text that has no file-system representation, such as an embedded NUL or a surrogate that stands for no byte. The name is tested with isEmpty, so that case is caught there. The folder is encoded only after the check and goes straight into ::open. An empty string makes ::open fail with ENOENT, and the caller is told that the file does not exist when in fact its argument is unusable.

Take "/tmp/a", a lone U+D800, then "/c". The name is "c" and passes, while the folder encodes to nothing. Today ::open gets "" and the result is XPError::fromErrno(ENOENT, path), which has kind NotFound. If I encode the folder before the check and test it for emptiness, the same path yields InvalidArgument with the existing text "not a usable path". A valid absolute path always has a folder part, at least "/", so an empty encoding there can only mean that the text has no bytes.

The second gap is length. For a name of 300 letters in a folder whose file system allows 255 bytes, open succeeds today, because only the folder is opened and the name is merely stored. XPFileTransfer syncs the target, checks isStillThere and then renames the temporary to m_to.name(), so the refusal probably comes after the data has been copied. With the new check the same path fails in open with fromErrno(ENAMETOOLONG, path), before anything is written through this place.

I could compare name.size() with NAME_MAX or with what fpathconf reports. However, the constant is not right for every file system, and a reported limit can be zero or inexact, so either could refuse a name that works today. Looking the name up with fstatat on the opened folder asks the file system itself. I act on ENAMETOOLONG alone. ENOENT is the normal answer for a target that is yet to be created, and EACCES may come from a folder without search permission, so open must keep accepting both. AT_SYMLINK_NOFOLLOW matters too, because a link as the last name is the entry itself, and a long name inside its target must not count. The call also works on the O_PATH descriptor that open falls back to. A file system that does not report the length during a lookup still fails at the rename, as it does now.

In rename, both names go to XPRename::toFreeNameAt unchecked. XPFileTransfer passes XPPath::encode(XPPath::fileName(path)) as the new name, and that is empty when the text cannot be encoded. The system then probably answers ENOENT, which reads as if the entry to be renamed had vanished. I return EINVAL instead when either name is empty, "." or "..". These are the same names that open refuses, so one small helper, isEntryName, states the rule for both functions.

For callers, rename still returns a nonzero errno in these cases. XPMoveRecovery compares the result with 0, so its decisions stay the same. XPFileTransfer keeps the number in a variable, so it still has to be checked that nothing there depends on ENOENT for an empty name. Names that contain a slash are outside this change, and I leave them to toFreeNameAt as they are.

The comment at the top of the file summarises what open does, so it has to mention the length check and the refusal in rename. The comment in open should also say why the folder is tested, because the emptiness of an encoded string is not obvious as an error signal. No signature changes, so the callers compile as before.

Tests should pin down InvalidArgument for a folder part with a lone surrogate and for one with an embedded NUL. An overlong last name should give an error whose code is ENAMETOOLONG, while a free name of ordinary length and a dangling link as the last name must still open. For rename, an empty, "." or ".." name on either side should return EINVAL and leave the folder's entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as an open descriptor of its folder plus the encoded last name, so later calls act
  * on that folder even if the path changes meanwhile. open checks the path and opens the folder,
- * falling back to O_PATH. isStillThere compares the held folder with what the path now names;
- * isInside climbs through ".." from the held folder. sync and rename act on the held folder.
+ * falling back to O_PATH, then has the file system judge the length of the name. isStillThere
+ * compares the held folder with what the path now names; isInside climbs through ".." from the
+ * held folder. sync and rename act on the held folder; rename refuses names that are no entry.
  */
 #include "XPFilePlace.h"
 
@@ -14,6 +15,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the name can be that of an entry. It is empty when its text has no bytes on disk;
+// "." and ".." are the folder itself and the one above.
+bool isEntryName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Whether the file system of the open folder refuses the name for its length. Limits differ, so
+// the file system is asked by a lookup; any other failure, such as ENOENT for a name that is
+// still free, says nothing about the length.
+bool isTooLong(int folder, const QByteArray &name)
+{
+    struct stat ignored = {};
+    return ::fstatat(folder, name.constData(), &ignored, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+} // namespace
+
 XPFilePlace::XPFilePlace(XPFileDescriptor folder, QByteArray name, QString path)
     : m_folder(std::move(folder)), m_name(std::move(name)), m_path(std::move(path))
 {
@@ -22,11 +44,12 @@
 XPResult<XPFilePlace> XPFilePlace::open(const QString &path)
 {
     const QByteArray name = XPPath::encode(XPPath::fileName(path));
-    // Only absolute paths whose last name is a real entry are accepted.
-    if (!path.startsWith(u'/') || name.isEmpty() || name == "." || name == "..")
+    const QByteArray folder = XPPath::encode(XPPath::folder(path));
+    // Only absolute paths whose last name is a real entry are accepted. A folder part without
+    // bytes on disk encodes to nothing, which ::open would report as a missing file.
+    if (!path.startsWith(u'/') || folder.isEmpty() || !isEntryName(name))
         return XPError::make(XPError::Kind::InvalidArgument, QStringLiteral("not a usable path"),
                              path);
-    const QByteArray folder = XPPath::encode(XPPath::folder(path));
     constexpr int flags = O_DIRECTORY | O_CLOEXEC;
     XPFileDescriptor opened(::open(folder.constData(), O_RDONLY | flags));
     // An O_PATH descriptor still serves the *at calls but cannot be read.
@@ -34,6 +57,9 @@
         opened = XPFileDescriptor(::open(folder.constData(), O_PATH | flags));
     if (!opened.isOpen())
         return XPError::fromErrno(errno, path);
+    // Said now rather than by the rename that would give something this name.
+    if (isTooLong(opened.get(), name))
+        return XPError::fromErrno(ENAMETOOLONG, path);
     return XPFilePlace(std::move(opened), name, path);
 }
 
@@ -76,5 +102,8 @@
 
 int XPFilePlace::rename(const QByteArray &from, const QByteArray &to) const
 {
+    // The system's answer to an empty name would read as if the entry were gone.
+    if (!isEntryName(from) || !isEntryName(to))
+        return EINVAL;
     return XPRename::toFreeNameAt(folder(), from.constData(), folder(), to.constData());
 }
